The checks on rising, setting and twilight compare a few known cases with reference clock times. For most other places and days they accept any time of day, or any known code. A sunrise reported while the Sun stands high in the sky would pass there, as would a code naming the wrong side of the horizon. Please tie the reported events to where the Sun and Moon actually stand, at eastern and western longitudes and in both hemispheres, including days without a moonrise or sunrise, polar codes and the command-line tool's sun times. The existing checks stay as strict as they are.

The event checks have two strengths today, and there is a large gap between them. Venus at Boston is compared with reference times to within 10 seconds, and three moonrises and moonsets in June 2025 are compared to within 120 seconds. The random sweep over places and days only asks `ValidEvent` whether each value is a time of day or a code.

A concrete case shows the gap. Suppose `SunEvents` returned a rise of 43200 for longitude 0 and latitude 0. That is noon UT, when the Sun is at least 60 degrees up, yet 43200 is a valid time of day and the sweep accepts it. The comparison I want puts the altitude at that second next to the rising altitude of -0.8333 degrees, where a value above 60 fails at once.

The header already supplies what such a comparison needs. `SunEquatorial` and `MoonEquatorial` give right ascension and declination for a day and second, and `GreenwichSiderealTime` gives the rotation of the Earth. With longitude and latitude, one line of spherical trigonometry turns these into an altitude. An event time is right when the body stands at its standard altitude at that second, and this holds at any place without new reference data.

The obvious alternative is a larger table of ephemeris times. It would be more independent, because the altitude check shares the program's own positions with the code under test. But it would need a new data file, and it would still cover only the places someone chose to tabulate. The positions and the sidereal time have reference checks of their own, as far as I know the suite, so I accept the shared input. What the new check tests is the step from positions to times.

The altitude formula lives in the test, so it needs a check too. Venus over Washington on 1987 April 10 at 19:21 UT is a convenient case: right ascension 347.3193375 and declination -6.71989 give an hour angle of about 64.353 degrees and an altitude of about 15.125. I add two cases that need no arithmetic. At the pole the altitude equals the declination, and a body on the celestial equator whose right ascension equals the sidereal time stands at the zenith over longitude 0 on the equator. The sine is clamped to the range from -1 to 1, so that rounding at the zenith cannot produce a NaN.

The tolerance for the Sun should be derived and not guessed. The Earth turns 0.25 degrees in 60 seconds, and an altitude cannot change faster than that rotation apart from the Sun's own small motion. Sixty seconds is also what the tool's test grants the four sun times of its first line, so 0.25 degrees is no stricter in principle than what is already demanded there.

The Moon is harder. It moves by roughly 13 degrees a day, so its events depend much more on how far the rise/set core refines its first estimate, and that still has to be checked in the core itself. For the walk through a year I therefore allow 1.5 degrees, which corresponds to six minutes of rotation. This still catches a wrong longitude sign or a position taken from the wrong day in most cases, while the checks by clock time remain the narrow ones. The Moon's standard altitude varies slightly with its parallax, and 0.125 degrees is the usual mean value.

An altitude alone does not tell rising from setting, because the body passes the same altitude twice a day. If the two fields were swapped, both altitudes would still match. So each event is also checked for direction: the altitude five minutes later must be higher than five minutes earlier for a rise, and not higher for a set. The window is cut at 0 and 86399, because the position functions take only seconds within the day, and at least five minutes of it always remain.

The Venus example shows the calculation with real values. The present lines expect a rise at 0.51766 of the day, about 44726 seconds. Interpolated to that moment, Venus has a declination of about 18.642 degrees and an hour angle of about -108.75 degrees at Boston, which gives an altitude of about -0.567. That agrees with the -0.5667 passed to `RiseTransitSet`. Here the positions come from the three given days, so the test interpolates them itself. The same works for the track through right ascension zero, as long as I interpolate the plain version, whose values have no jump.

Days without an event deserve more than a comparison with `EventNone`. On 2025-06-22 the Moon has risen at about 23:59:15 the evening before and rises next at about 00:19:59 the day after. So it must already be above 0.125 degrees at 0 h and below it again at 86399 seconds. At 95 E and 60 N a day without a sunrise must have the Sun close to -0.8333 degrees at 0 h, because sunrise there shifts by less than three minutes from one day to the next. I allow 0.5 degrees for that.

The codes for polar day and night get the matching treatment. `EventNeverDown` claims that the body stays above the altitude all day and `EventNeverUp` that it stays below, so hourly samples can confirm either one. In the fixed polar cases the Sun is more than ten degrees clear of the limit, and no tolerance is needed. In the random sweep a place can lie right at the edge of polar day. The Sun's declination moves by up to 0.4 degrees in a day and the code is probably decided from a single position, so one degree of slack is sensible there.

Grazing events are the other thing to keep away from. Near the polar circles the Sun can touch its rising altitude at a very flat angle, and a small error in position then becomes a large error in time and in direction. In the sweep I check event altitudes only up to 60 degrees of latitude, while the codes are checked at all latitudes. The year walks for twilight stay at 40 degrees or below, where even the 18-degree depression is crossed steeply in June. Kiel in March is equally harmless, so its three twilight kinds can be checked directly.

A check that skips codes can pass by checking nothing, so the helper returns how many events it examined. The walks through 2025 then demand a minimum: at least 720 of 730 sun events, and more than 680 moon events, since the Moon skips a rise and a set about once a month. The fixed examples demand their exact number. For the tool, the four sun fields of all three printed lines are converted back to seconds and compared in the same way, whereas only the first line's times are compared with the ephemeris today.

The existing expectations keep their values and tolerances, and nothing in the program has to change. If one of the checks inside the helper fails, its message carries the day, longitude and latitude, which is enough to repeat the case by hand.

@@ -1,5 +1,6 @@
 // The worked examples of Meeus' "Astronomical Algorithms", the edge cases of
-// the rise/set core and the phase searches against the ephemeris table.
+// the rise/set core, the altitudes of the Sun and the Moon at the reported
+// events and the phase searches against the ephemeris table.
 #include "data/Translation.h"
 #include "point/Astronomy.h"
 #include "point/SunMoonText.h"
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -49,6 +52,78 @@
 // SinceEpoch puts a PhaseEvent on the reference's time scale: one day past the epoch at 3600 s
 // gives 86400 + 3600 = 90000. The 86400LL keeps the product in 64 bits.
 long long SinceEpoch(const PhaseEvent& e) { return (e.day - Day(2000, 1, 1)) * 86400LL + e.seconds; }
+
+// The altitudes in degrees at which an event happens: the Sun's upper limb with refraction, the
+// mean value for the Moon's centre, and the depressions of the twilight kinds 0, 1 and 2.
+constexpr double SunHorizon = -0.8333;
+constexpr double MoonHorizon = 0.125;
+constexpr double TwilightHorizon[3] = {-6, -12, -18};
+// The Earth turns 0.25 degrees in 60 s and 1.5 degrees in 6 minutes. The Moon's own motion makes
+// its events the less certain ones; the checks by clock time are narrower.
+constexpr double SunTolerance = 0.25;
+constexpr double MoonTolerance = 1.5;
+
+// The geocentric altitude in degrees of a position of the date, without refraction.
+double AltitudeOf(const EquatorialPosition& p, int day, int seconds, double longitude, double latitude)
+{
+    const double rad = M_PI / 180;
+    const double hourAngle = (GreenwichSiderealTime(day, seconds) + longitude - p.rightAscension) * rad;
+    const double sine = std::sin(latitude * rad) * std::sin(p.declination * rad) +
+                        std::cos(latitude * rad) * std::cos(p.declination * rad) * std::cos(hourAngle);
+    // Rounding may carry the sine a hair past 1 at the zenith.
+    return std::asin(std::clamp(sine, -1.0, 1.0)) / rad;
+}
+using AltitudeAt = double (*)(int day, int seconds, double longitude, double latitude);
+double SunAltitude(int day, int seconds, double longitude, double latitude)
+{
+    return AltitudeOf(SunEquatorial(day, seconds), day, seconds, longitude, latitude);
+}
+double MoonAltitude(int day, int seconds, double longitude, double latitude)
+{
+    const MoonPosition m = MoonEquatorial(day, seconds);
+    return AltitudeOf(EquatorialPosition{m.rightAscension, m.declination}, day, seconds, longitude, latitude);
+}
+// The position at a time of the middle day, interpolated between 0 h of the three days. The right
+// ascensions must not jump through 360.
+EquatorialPosition Interpolated(const std::array<EquatorialPosition, 3>& p, int seconds)
+{
+    const double n = seconds / 86400.0;
+    const auto at = [n](double before, double middle, double after) {
+        return middle + n / 2 * (after - before + n * (after - 2 * middle + before));
+    };
+    return EquatorialPosition{at(p[0].rightAscension, p[1].rightAscension, p[2].rightAscension),
+                              at(p[0].declination, p[1].declination, p[2].declination)};
+}
+// Checks that the body stands at the horizon altitude at each event that has a time, climbing at
+// the rise and sinking at the set. Codes are skipped; the result is the number of events checked.
+int CheckAltitudes(AltitudeAt altitude, const EventTimes& events, double horizon, double tolerance, int day,
+                   double longitude, double latitude)
+{
+    int checked = 0;
+    for (const bool rising : {true, false}) {
+        const int seconds = rising ? events.rise : events.set;
+        if (seconds < 0) continue;
+        EXPECT_NEAR(altitude(day, seconds, longitude, latitude), horizon, tolerance)
+            << (rising ? "rise " : "set ") << day << " " << longitude << " " << latitude;
+        // Five minutes to either side, cut at the ends of the day.
+        const int from = std::max(seconds - 300, 0), to = std::min(seconds + 300, 86399);
+        EXPECT_EQ(altitude(day, to, longitude, latitude) > altitude(day, from, longitude, latitude), rising)
+            << day << " " << longitude << " " << latitude;
+        ++checked;
+    }
+    return checked;
+}
+// Checks hour by hour that the body stays on the side of the horizon altitude that EventNeverUp or
+// EventNeverDown names. Any other value makes no such claim.
+void CheckSideOfCode(AltitudeAt altitude, int code, double horizon, double tolerance, int day, double longitude,
+                     double latitude)
+{
+    if (code != EventNeverUp && code != EventNeverDown) return;
+    const double side = code == EventNeverDown ? 1 : -1;
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_GT(side * (altitude(day, Hms(hour, 0, 0), longitude, latitude) - horizon), -tolerance)
+            << "code " << code << " " << day << " " << hour << "h " << longitude << " " << latitude;
+}
 } // namespace
 
 TEST(Astronomy, DayNumbersAndDateTimes)
@@ -155,6 +230,10 @@
     const EventTimes t = RiseTransitSet(Day(1988, 3, 20), venus, -0.5667, 42.3333, -71.0833);
     EXPECT_NEAR(t.rise, 0.51766 * 86400, 10);
     EXPECT_NEAR(t.set, 0.12130 * 86400, 10);
+    // At both times the interpolated place stands at the standard altitude over Boston.
+    for (int seconds : {t.rise, t.set})
+        EXPECT_NEAR(AltitudeOf(Interpolated(venus, seconds), Day(1988, 3, 20), seconds, -71.0833, 42.3333), -0.5667, 0.05)
+            << seconds;
 }
 
 TEST(Astronomy, RightAscensionThroughZeroIsFollowed)
@@ -173,6 +252,11 @@
     ASSERT_GE(a.rise, 0);
     EXPECT_EQ(a.rise, b.rise);
     EXPECT_EQ(a.set, b.set);
+    // Equal times could still be equally wrong: the plain track must stand at the altitude asked
+    // for.
+    ASSERT_GE(b.set, 0);
+    for (int seconds : {b.rise, b.set})
+        EXPECT_NEAR(AltitudeOf(Interpolated(plain, seconds), day, seconds, 10.1, 54.3), -0.8333, SunTolerance) << seconds;
 }
 
 TEST(Astronomy, PolarDayNightAndTheEdgesOfTheRange)
@@ -191,6 +275,9 @@
         EXPECT_EQ(s.rise, c.code) << c.latitude;
         EXPECT_EQ(s.set, c.code) << c.latitude;
         EXPECT_EQ(DaylightSeconds(c.day, 15, c.latitude), c.daylight) << c.latitude;
+        // The Sun is more than ten degrees clear of the horizon altitude, so no tolerance is
+        // needed.
+        CheckSideOfCode(SunAltitude, c.code, SunHorizon, 0, c.day, 15, c.latitude);
     }
     // Day 0, LastDayNumber and the days beyond them give EventOutOfRange for every event kind, and
     // 0 seconds of daylight. The test treats the days just inside, 1 and LastDayNumber - 1, as the
@@ -217,6 +304,12 @@
     EXPECT_LT(a, n);
     EXPECT_LT(n, c);
     EXPECT_LT(c, s);
+    // The order alone would hold for other depressions too: each kind has its own.
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(CheckAltitudes(SunAltitude, TwilightEvents(day, kind, 10.1, 54.3), TwilightHorizon[kind], SunTolerance,
+                                 day, 10.1, 54.3),
+                  2)
+            << kind;
     EXPECT_EQ(TwilightEvents(day, 7, 10.1, 54.3).rise, a); // any other kind: astronomical
 }
 
@@ -230,6 +323,12 @@
     EXPECT_NEAR(m.set, Hms(16, 59, 24), 120);
     EXPECT_NEAR(MoonEvents(Day(2025, 6, 21), 10.1, 54.3).rise, Hms(23, 59, 15), 120);
     EXPECT_NEAR(MoonEvents(Day(2025, 6, 23), 10.1, 54.3).rise, Hms(0, 19, 59), 120);
+    // The sky agrees: the Moon is already up when the day starts, sets once and is still down when
+    // the day ends. The 120 s above are at most 0.5 degrees of rotation.
+    const int day = Day(2025, 6, 22);
+    EXPECT_GT(MoonAltitude(day, 0, 10.1, 54.3), MoonHorizon);
+    EXPECT_EQ(CheckAltitudes(MoonAltitude, m, MoonHorizon, 0.5, day, 10.1, 54.3), 1);
+    EXPECT_LT(MoonAltitude(day, 86399, 10.1, 54.3), MoonHorizon);
 }
 
 TEST(Astronomy, ASunriseOnTheDayBeforeKeepsTheLengthOfDaylight)
@@ -246,6 +345,10 @@
         const int before = DaylightSeconds(day - 1, 95.0, 60.0);
         EXPECT_LT(std::abs(length - before), 600) << day;
         if (s.rise == EventNone || s.set == EventNone) ++checked;
+        CheckAltitudes(SunAltitude, s, SunHorizon, SunTolerance, day, 95.0, 60.0);
+        // Sunrise moves by less than three minutes a day here, so on a day without one the Sun is
+        // close to the horizon altitude at 0 h.
+        if (s.rise == EventNone) EXPECT_NEAR(SunAltitude(day, 0, 95.0, 60.0), SunHorizon, 0.5) << day;
     }
     EXPECT_GT(checked, 0);
 }
@@ -269,6 +372,13 @@
         for (int v : {s.rise, s.set, t.rise, t.set, m.rise, m.set}) ASSERT_TRUE(ValidEvent(v)) << v << " " << day << " " << latitude;
         const int d = DaylightSeconds(day, longitude, latitude);
         ASSERT_TRUE(d >= 0 && d <= 86400);
+        // Nearer to the poles the Sun may graze the horizon, where a small error of the place is a
+        // large one of the time.
+        if (std::fabs(latitude) <= 60) CheckAltitudes(SunAltitude, s, SunHorizon, SunTolerance, day, longitude, latitude);
+        // The declination changes by up to 0.4 degrees a day, which matters at the edge of the
+        // polar day; one degree leaves room for it.
+        CheckSideOfCode(SunAltitude, s.rise, SunHorizon, 1, day, longitude, latitude);
+        CheckSideOfCode(SunAltitude, s.set, SunHorizon, 1, day, longitude, latitude);
         // The seconds i * 28 reach at most 2999 × 28 = 83972, so every pair stays within the day.
         const double k = MoonIllumination(day, i * 28);
         ASSERT_TRUE(k >= -1 && k <= 1);
@@ -284,6 +394,91 @@
     // forward search still finds a phase.
     EXPECT_EQ(NextPhase(0, 2, false).day, -1);
     EXPECT_GE(NextPhase(LastDayNumber - 40, 0, true).day, 0);
+}
+
+TEST(Astronomy, AltitudesUsedByTheChecksAreRight)
+{
+    // Venus over Washington, 1987 April 10, 19:21 UT: 15.125 degrees up.
+    const int day = Day(1987, 4, 10);
+    EXPECT_NEAR(AltitudeOf(EquatorialPosition{347.3193375, -6.71989}, day, Hms(19, 21, 0), -77.0655556, 38.9213889), 15.125,
+                0.01);
+    // At the poles the altitude is the declination, whatever the time.
+    for (int hour = 0; hour < 24; hour += 6) {
+        EXPECT_NEAR(AltitudeOf(EquatorialPosition{100, 23.4}, day, Hms(hour, 0, 0), 0, 90), 23.4, 1e-6) << hour;
+        EXPECT_NEAR(AltitudeOf(EquatorialPosition{100, 23.4}, day, Hms(hour, 0, 0), 0, -90), -23.4, 1e-6) << hour;
+    }
+    // A body whose right ascension is the sidereal time is in the zenith of longitude 0 on the
+    // equator, and a quarter turn further east it is on the horizon.
+    const double sidereal = GreenwichSiderealTime(day, 0);
+    EXPECT_NEAR(AltitudeOf(EquatorialPosition{sidereal, 0}, day, 0, 0, 0), 90, 1e-5);
+    EXPECT_NEAR(AltitudeOf(EquatorialPosition{sidereal, 0}, day, 0, 90, 0), 0, 1e-5);
+}
+
+TEST(Astronomy, TheSunStandsOnTheHorizonAtItsEvents)
+{
+    struct Place {
+        double longitude, latitude;
+    };
+    // East and west, north and south, and the equator next to the date line.
+    for (const Place& p : {Place{10.1, 54.3}, Place{-74.0, 40.0}, Place{151.2, -33.9}, Place{-179.5, 0.0}}) {
+        int checked = 0;
+        for (int day = Day(2025, 1, 1); day < Day(2026, 1, 1); ++day)
+            checked += CheckAltitudes(SunAltitude, SunEvents(day, p.longitude, p.latitude), SunHorizon, SunTolerance, day,
+                                      p.longitude, p.latitude);
+        // Of the 730 events of the year only those that pass midnight UT may be missing.
+        EXPECT_GE(checked, 720) << p.longitude << " " << p.latitude;
+    }
+}
+
+TEST(Astronomy, TheSunStandsAtTheDepressionOfEachTwilight)
+{
+    struct Place {
+        double longitude, latitude;
+    };
+    // At these latitudes even the astronomical twilight begins and ends on every night of the
+    // year.
+    for (const Place& p : {Place{-74.0, 40.0}, Place{151.2, -33.9}, Place{-179.5, 0.0}})
+        for (int kind = 0; kind < 3; ++kind) {
+            int checked = 0;
+            for (int day = Day(2025, 1, 1); day < Day(2026, 1, 1); day += 5)
+                checked += CheckAltitudes(SunAltitude, TwilightEvents(day, kind, p.longitude, p.latitude),
+                                          TwilightHorizon[kind], SunTolerance, day, p.longitude, p.latitude);
+            // 73 days with two events each, less those that pass midnight UT.
+            EXPECT_GE(checked, 140) << "kind " << kind << " " << p.longitude << " " << p.latitude;
+        }
+}
+
+TEST(Astronomy, TwilightCodesNameTheSideOfTheDepression)
+{
+    struct Case {
+        int day, kind;
+        double latitude;
+        int code;
+    };
+    // Kiel at midsummer has no astronomical night: the Sun sinks to about -12 degrees only. At 80
+    // degrees in winter it climbs to about -13, short of nautical and civil twilight.
+    for (const Case& c : {Case{Day(2025, 6, 21), 2, 54.3, EventNeverDown}, Case{Day(2025, 12, 15), 0, 80, EventNeverUp},
+                          Case{Day(2025, 12, 15), 1, 80, EventNeverUp}, Case{Day(2025, 6, 15), 0, -80, EventNeverUp}}) {
+        const EventTimes t = TwilightEvents(c.day, c.kind, 10.1, c.latitude);
+        EXPECT_EQ(t.rise, c.code) << "kind " << c.kind << " " << c.latitude;
+        EXPECT_EQ(t.set, c.code) << "kind " << c.kind << " " << c.latitude;
+        CheckSideOfCode(SunAltitude, c.code, TwilightHorizon[c.kind], 0, c.day, 10.1, c.latitude);
+    }
+}
+
+TEST(Astronomy, TheMoonStandsOnTheHorizonAtItsEvents)
+{
+    struct Place {
+        double longitude, latitude;
+    };
+    for (const Place& p : {Place{-74.0, 40.0}, Place{151.2, -33.9}}) {
+        int checked = 0;
+        for (int day = Day(2025, 1, 1); day < Day(2026, 1, 1); ++day)
+            checked += CheckAltitudes(MoonAltitude, MoonEvents(day, p.longitude, p.latitude), MoonHorizon, MoonTolerance, day,
+                                      p.longitude, p.latitude);
+        // The Moon skips one rise and one set in about 29 days, some 25 of the 730 events.
+        EXPECT_GT(checked, 680) << p.longitude << " " << p.latitude;
+    }
 }
 
 TEST(Astronomy, PhasesInEachMonthMatchTheEphemeris)
@@ -447,6 +642,20 @@
         EXPECT_NEAR(Hms(hms[0].toInt(), hms[1].toInt(), hms[2].toInt()), expected[i], i < 4 ? 60 : 120) << i;
     }
     EXPECT_NEAR(f[7].toDouble(), 25.86, 0.5);
+    // On all three lines the printed sunrise, sunset, dawn and dusk fit the Sun's altitude on the
+    // day of that line.
+    const double horizons[4] = {SunHorizon, SunHorizon, TwilightHorizon[0], TwilightHorizon[0]};
+    for (int row = 0; row < 3; ++row) {
+        const QStringList fields = lines[row].split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), 8) << lines[row].toStdString();
+        for (int i = 0; i < 4; ++i) {
+            const QStringList hms = fields[1 + i].split(QLatin1Char(':'));
+            ASSERT_EQ(hms.size(), 3) << fields[1 + i].toStdString();
+            const int seconds = Hms(hms[0].toInt(), hms[1].toInt(), hms[2].toInt());
+            EXPECT_NEAR(SunAltitude(Day(2025, 6, 21) + row, seconds, 10.1, 54.3), horizons[i], SunTolerance)
+                << row << " " << i;
+        }
+    }
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2025-06-22,"))) << lines[1].toStdString();
     // Field 5 is moonrise. A day without one gives an empty field, whereas out-of-range events
     // print "--:--".
